The tests of the sound output on ALSA check a single sound, a missing card and a device that hangs. They do not check that several sounds are heard in the order asked for, that a sound still waiting when the output ends is dropped, or what `Busy` says. The window asks for sounds close together and watches them, so a regression there would go unnoticed. Please cover these cases on a device that the test can hold in the middle of a sound. A test that stops early should also leave SIGPIPE handling as it found it.

The present tests prove that one sound reaches the default device whole, and that a bad device holds up neither `Play` nor the output's end. The header of `Sound_Output` promises more. Sounds play one after another, what waits is dropped at the output's end, and `Busy` tells whether a sound waits or plays. None of the lines I am about to touch checks any of that.

These promises matter to the program. The production window has separate sounds for a failed module, the socket alarm and a passed module, so two can easily be asked for within a second. It also looks a few times a second, while a sound waits or plays, whether that sound is heard. An output that swapped two sounds, or whose `Busy` never became false, would pass every check these tests make of it today.

To observe order I need the samples of several sounds in one stream. The regular file of the first test is a poor base, because I do not know whether the player opens the device once or once per sound. As far as I know, the file plugin truncates its file at each open, so a second open would wipe out the first sound. A FIFO has no such problem: bytes arrive in the order they are written, however often the writer opens and closes it.

The FIFO gives me a second thing, which is control over time. As long as the test reads, the device accepts data. Once the test stops reading and the FIFO is full, the player is held inside a write. That is how I can end the output at a moment when one sound is certainly unfinished and another is certainly waiting, without relying on sleeps.

The hanging-device test already has most of the machinery: `mkfifo`, a non-blocking reader, a `poll` loop and SIGPIPE ignored. I move it into one small struct, `Fifo`, instead of copying it. Its `Read_Some` does one step of the old loop but keeps the bytes in `heard`, where the old loop threw its buffer away. `Read_Until_Closed` repeats that step for up to 20 seconds, the same limit as before.

The move also fixes a weakness in the existing test. It ignores SIGPIPE near the top and restores the old action only on its last line, with `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the reader in between. If `mkfifo` returns -1 today, the assertion leaves the function and SIGPIPE stays ignored for the rest of the process. With `Fifo`, `made` is false, `ASSERT_TRUE` leaves the function, and the destructor restores the old action. The destructor also closes the reader if it was opened, and it does so before restoring the signal, which is the order the test has now.

The new test asks for the failed sound and then the alarm, and reads until `heard` is longer than the whole WAV file of the failed sound. Because the file includes its header, that many bytes cannot all be samples of the first sound, so the second has begun. Then it stops reading, asks for another alarm and the pass sound, and lets the output go. I ask for the sounds in pairs on purpose: only a few may wait, and this way no more than two should be waiting at any time.

The sizes make the hold certain. The alarm lasts 1.4 seconds, according to the comment in the hanging-device test. At 22050 frames a second and two bytes a frame, that is about 61740 bytes, so two alarms come to about 123480. The read that crosses the threshold takes at most 4096 bytes beyond it, which leaves well over 110000 bytes of the two alarms still to go into a FIFO that normally holds 65536. The player therefore cannot finish the second alarm, and `Busy` has to be true at that point. A system with much larger memory pages may have a larger FIFO, and there the margin would have to be checked.

After the output has gone, the test reads until the device is closed and compares `heard` with the samples of failed, alarm and alarm in a row. It must be no longer than those and must equal their beginning. If the player swapped the first two sounds, the comparison would fail. If it went on to the pass sound after the output's end, `heard` would exceed the expected length and the `ASSERT_LE` would stop the test before `std::equal` could run past the end of `asked`.

I deliberately do not require that the playing sound is cut short. The header says that the end stops what plays, but the player may hand a large part of a sound to ALSA in one call, and that call completes once the reader lets it go. How the player slices its writes is not settled by the header, so a strict upper bound below the second alarm's end would be a guess. Dropping what waits is promised without such a doubt, and that is what I pin down.

A device closed between two sounds needs care while reading. In that case `read` returns 0 although more is to come, and `Read_Some` returns true. The loop that waits for the second sound ignores this result and looks only at the number of bytes and its 5-second deadline. Only `Read_Until_Closed`, which runs after the output's end, treats the close as final.

`Busy` gets three more checks in the existing tests. A fresh output is not busy. In the single-sound test, the waiting loop now goes on while the output is busy as well as while the file is short, and `Busy` must be false afterwards. The check for trouble then comes after the sound is over, where it used to come as soon as the file had reached its size, so it can also notice a problem at the sound's end.

The third check is on the device that hangs. Directly after the ten calls to `Play`, the output must be busy, because the device holds the first sound and nobody has asked for the trouble yet. I limit this to the `Device_Stuck` case, since with a missing card the player may already have given up on every sound by then. I also do not check `Busy` after the device has been reported stuck, because the header does not say clearly what it should be there.

The existing checks keep their strength: the player let go must still close the device, with the same message if it does not, and the trouble is still said once. The new test is bounded like its neighbours: `Returns_Within` ends the process if the output's end takes longer than 10 seconds, and the reading afterwards gives up after 20. Besides the struct, the change needs `<algorithm>` for `std::equal`, which also covers the `std::fill` that the first test already uses.

@@ -1,12 +1,14 @@
 // The production window's sounds on ALSA's default device, made by the test what it needs
 // (unit/sound_devices.h): ALSA's own "file" plugin keeping what is played in a file, the same
-// plugin writing into a FIFO that no one reads (a device that hangs), a card that is not there.
+// plugin writing into a FIFO that no one reads (a device that hangs) or that the test reads when
+// it likes (a device held in the middle of a sound), a card that is not there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,57 @@
     fs::path path;
 };
 
+// A FIFO for the device's file, and the test's reading end of it. A test may end the reader
+// before its writer: a late write must fail, not end the test, so SIGPIPE is ignored meanwhile.
+struct Fifo
+{
+    explicit Fifo(const fs::path& file) : path(file)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~Fifo()
+    {
+        if (reader >= 0)
+            close(reader);
+        sigaction(SIGPIPE, &old, nullptr);
+    }
+    bool Open_Reader()
+    {
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader >= 0;
+    }
+    // Adds to `heard` what the device writes, waiting 100 ms at most for it; true when nothing
+    // is left and the device has closed the FIFO.
+    bool Read_Some()
+    {
+        pollfd watched = {reader, POLLIN, 0};
+        if (poll(&watched, 1, 100) <= 0)
+            return false;
+        uint8_t buffer[4096];
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n > 0)
+            heard.insert(heard.end(), buffer, buffer + n);
+        return n == 0;
+    }
+    // Reads on until the device closes the FIFO; false when it does not within 20 s.
+    bool Read_Until_Closed()
+    {
+        const auto until = Clock::now() + 20s;
+        bool closed = false;
+        while (!closed && Clock::now() < until)
+            closed = Read_Some();
+        return closed;
+    }
+    fs::path path;
+    std::vector<uint8_t> heard;
+    int reader = -1;
+    bool made = false;
+    struct sigaction old = {};
+};
+
 // The trouble the output says within `ms`, waiting for it.
 Sound_Trouble Trouble_Within(Sound_Output& output, int ms)
 {
@@ -74,16 +127,61 @@
     const std::vector<uint8_t> samples(wav.begin() + static_cast<long>(format.data_offset), wav.end());
     {
         Sound_Output output;
+        EXPECT_FALSE(output.Busy()) << "no sound asked for yet";
         std::vector<uint8_t> mine = wav;
         output.Play(mine);
         std::fill(mine.begin() + static_cast<long>(format.data_offset), mine.end(), uint8_t{0});
         mine.clear();
         const auto until = Clock::now() + 5s;
-        while (Clock::now() < until && (!fs::exists(played) || fs::file_size(played) < samples.size()))
+        while (Clock::now() < until &&
+               (output.Busy() || !fs::exists(played) || fs::file_size(played) < samples.size()))
             std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(output.Busy()) << "the sound is over";
         EXPECT_EQ(Trouble_Within(output, 0), Sound_Trouble::None);
     }
     EXPECT_EQ(Content(played), samples);
+}
+
+// Sounds play one after another in the order asked for, and what still waits at the output's end
+// is never heard. The device is a FIFO that the test stops reading: once full, it holds the
+// player in the middle of a sound.
+TEST(Sound_Output_Alsa, SoundsPlayInOrderUntilTheOutputsEnd)
+{
+    if (!sound_test::Have_Alsa())
+        GTEST_SKIP() << "no ALSA library here: the sounds are left out, as on a system without it";
+    const Folder folder("p8-sound-order");
+    Fifo fifo(folder.path / "device.fifo");
+    ASSERT_TRUE(fifo.made);
+    ASSERT_TRUE(fifo.Open_Reader());
+    const Alsa_Default device(folder.path, sound_test::File_Device(fifo.path));
+
+    const std::vector<uint8_t>& failed = Production_Sound_Wav(Production_Sound::Failed);
+    const std::vector<uint8_t>& alarm = Production_Sound_Wav(Production_Sound::Alarm);
+    std::vector<uint8_t> asked; // the samples that may be heard, in their order
+    for (const auto* wav : {&failed, &alarm, &alarm})
+    {
+        Wav_Format format;
+        ASSERT_TRUE(Read_Wav_Format(*wav, &format));
+        asked.insert(asked.end(), wav->begin() + static_cast<long>(format.data_offset), wav->end());
+    }
+    Returns_Within(10s, "the output's end", [&] {
+        Sound_Output output;
+        output.Play(failed);
+        output.Play(alarm);
+        // More than the whole first file has come: the second sound has begun.
+        const auto until = Clock::now() + 5s;
+        while (fifo.heard.size() <= failed.size() && Clock::now() < until)
+            fifo.Read_Some();
+        EXPECT_GT(fifo.heard.size(), failed.size());
+        // No one reads from here on: two alarms, some 120 KB, are more than the FIFO's 64 KiB,
+        // so the last sound still waits when the output goes.
+        output.Play(alarm);
+        output.Play(Production_Sound_Wav(Production_Sound::Pass));
+        EXPECT_TRUE(output.Busy());
+    });
+    EXPECT_TRUE(fifo.Read_Until_Closed()) << "the player let go did not close the device";
+    ASSERT_LE(fifo.heard.size(), asked.size()) << "a sound that waited was heard after the end";
+    EXPECT_TRUE(std::equal(fifo.heard.begin(), fifo.heard.end(), asked.begin())) << "out of order";
 }
 
 // A device that is not there, or that hangs (the file plugin's open of a FIFO that no one reads
@@ -94,13 +192,9 @@
 {
     if (!sound_test::Have_Alsa())
         GTEST_SKIP() << "no ALSA library here: the sounds are left out, as on a system without it";
-    // The test ends the FIFO's reader before its writer: a late write must fail, not end the test.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
     const Folder folder("p8-sound-devices");
-    const fs::path fifo = folder.path / "device.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Fifo fifo(folder.path / "device.fifo");
+    ASSERT_TRUE(fifo.made);
     const struct
     {
         const char* name;
@@ -108,7 +202,7 @@
         Sound_Trouble said;
     } cases[] = {
         {"no such card", sound_test::Missing_Card(), Sound_Trouble::No_Device},
-        {"a device that hangs", sound_test::File_Device(fifo), Sound_Trouble::Device_Stuck},
+        {"a device that hangs", sound_test::File_Device(fifo.path), Sound_Trouble::Device_Stuck},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +214,10 @@
                 for (int i = 0; i < 10; ++i)
                     output.Play(Production_Sound_Wav(Production_Sound::Alarm));
             });
+            if (c.said == Sound_Trouble::Device_Stuck)
+            {
+                EXPECT_TRUE(output.Busy()) << "the device holds the sound";
+            }
             // The alarm is 1.4 s long: a device that hangs is found out some time after that.
             EXPECT_EQ(Trouble_Within(output, 20000), c.said);
             output.Play(Production_Sound_Wav(Production_Sound::Alarm));
@@ -129,21 +227,7 @@
 
     // The player left behind on the FIFO, let go by a reader: it sees the output has gone and
     // closes the device, which the reader sees as the end of the FIFO.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    bool closed = false;
-    const auto until = Clock::now() + 20s;
-    while (!closed && Clock::now() < until)
-    {
-        pollfd watched = {reader, POLLIN, 0};
-        if (poll(&watched, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        closed = n == 0;
-    }
-    close(reader);
-    EXPECT_TRUE(closed) << "the player let go did not close the device";
-    sigaction(SIGPIPE, &old, nullptr);
+    ASSERT_TRUE(fifo.Open_Reader());
+    EXPECT_TRUE(fifo.Read_Until_Closed()) << "the player let go did not close the device";
 }
 } // namespace
